Unattended runs need long command lines. A `--press` or `--png-at` list has to be typed as one unbroken word, with no way to note what each item is for, and the program has no option that takes its arguments from a file. Please add `--args FILE`. The file should allow comments, quoted words and lists spread over several lines, and a mistake in it should be reported with its file and line. Options typed after it should apply after the file's. For that, a single `--frame-steps` number must replace an earlier list, which today stays in force.

The option loop in `main` walks `argv` directly. It reads `argv[i]` as the option and `argv[++i]` as its value, and a name missing from `takesValue` ends the program with "unknown option". So everything a run needs has to be on the command line itself. For a short run that is fine. For a scripted run it means that a list of frames and buttons is one long word, and the only place to explain it is outside the command.

The need is for a file that holds the same arguments in a readable form. I want it to be an ordinary option of the loop, because the loop already defines what an argument means. With `--args runs/walk.txt` today, `--args` is not in `takesValue`, so the result is "game: unknown option --args", the usage and exit status 2. After the change, the arguments in the file are read exactly where the option stands.

The first design question is when to expand the file. Expanding every `--args` before the loop starts looks simpler, but it breaks a rule the present code states: the next argument is the value whatever it looks like, so `--data --trace` names a folder called `--trace`. A pass that runs beforehand would find `--args` in `--data --args` and treat a folder name as an option. Only the loop knows whether a word is an option or a value, so the expansion belongs in a branch of the loop.

That means the loop needs a list that can grow. I copy `argv` from index 1 into a vector, and the `--args` branch inserts the file's words just behind its own value. The index becomes a `size_t` that runs against `args.size()`, which is read again on each turn. Inserting may move the elements, so the option text and the file it came from are copied into locals at the top of the loop body and are not held as references.

Each entry also carries its origin: the file and the line, or an empty file name for the command line. This is needed for the messages. "--frames needs a frame count above 0" is enough when the reader has just typed the command, but not when the mistake is on one line of a long file. I want the message to begin with the file and the line, as a compiler does, and I want messages about the command line to keep the text they have now.

Passing the origin to every `BadArguments` call would work, but every branch that refuses a value would have to pass it, and a branch written later could forget it. Instead the loop sets one file-local string, `optionPlace`, before it looks at an option, and `BadArguments` prints it in front of the complaint. A file-local variable is not something I would choose everywhere. Here `BadArguments` ends the program and the options are read one at a time, so the variable has one writer and one reader.

The origin also closes a hole that expansion would otherwise open. Suppose the file ends with `--data` and the command goes on with `--trace`. With a plain merged list, `--trace` would silently become the data folder. The value test therefore asks that the next entry exists and comes from the same file as the option. When it does not, the answer is the existing "needs a value" message, now with the line of the unfinished option. For arguments that are all from the command line both file names are empty, so the test gives the same answer as the old comparison with `argc`.

The format of the file should be small. Words are separated by spaces, tabs and line ends, with the carriage return counted among them so that a file from a Windows editor works. Double quotes keep blanks inside a word, and a `#` where a word would begin starts a comment. A `#` inside a word is an ordinary character, because a picture may well be called `shot#1.png`. A backslash has no special meaning, which leaves Windows paths alone. A quote has to close on its own line, so a forgotten quote is reported where it stands and does not swallow the rest of the file.

Lists are the main reason to have the file, so they need one rule of their own: when a word ends in a comma outside quotes, the next word is appended to it. Take the line `--press 10:12,   # confirm` followed by a line with `40-60:9`. This gives two arguments, `--press` and `10:12,40-60:9`, which is what the user would have typed as one word. A name that really ends in a comma can be quoted, because the rule looks only at a comma outside the quotes.

That rule could hide a slip, so it needs a limit. If a list is left with a trailing comma and the next word begins with `--`, joining them would lose an option and damage the list. The splitter stops there, and it reports the line where the list begins. A file that ends with an open list gets the same message, so one check after the loop covers both cases.

A file may not name another file with `--args`. Allowing it would require a guard against files that name each other, and nothing here calls for nesting. Refusing it in the branch keeps the expansion finite, because each `--args` typed by the user is expanded once. A file that cannot be opened or read counts as a bad argument, so it leaves with status 2 through `BadArguments` like every other mistake in the options, and the usage text says so.

Typing something after the file should win over it, and for a branch that simply assigns, such as `--frame-times`, it does. `--frame-steps` does not behave that way today. With `--frame-steps 1,2 --frame-steps 2`, the first option stores the pattern of 1 and 2, and the second sets `frameSteps` to 2 but leaves the pattern alone, since it is assigned only when there is more than one item. An empty `frameStepPattern` is what makes `frameSteps` count, so the run would still alternate. On one command line that is an odd thing to type, but with a file it is the natural way to override a value. The branch now always assigns the pattern and clears it first for a single number, so the same input ends with `frameSteps` 2 and no pattern. A lone `--frame-steps 2` is unaffected, because the pattern was empty anyway.

Relative paths in the file are passed on as they are written, so they mean what they would mean on the command line. Resolving them against the file's folder would need to know which values are paths, and the splitter should not know the options. The usage text states this, as well as the order in which things apply. It also says that `--flag` and `--draw-at` add to the file's values, while an option such as `--frames` replaces them.

A test should pin down the joined `--press` list, the value test at the end of a file, an unclosed quote, a list with a trailing comma before an option and at the end of the file, a nested `--args`, and a missing file. Each of the refusals should give status 2, and each one about the file's content should name its line. It should also check that `--data --args` still names a folder, and that a single `--frame-steps` number after a list plays that number on every frame.

@@ -3,10 +3,11 @@
 //   game [--data DIR] [--frames N] [--screenshot FILE.png] [--png-at FRAME:FILE.png,...]
 //        [--field-return N] [--press FRAME[-LAST]:BUTTON,...] [--close FRAME] [--no-sound] [--weather KIND]
 //        [--save-icon FILE.png] [--no-pace] [--one-step] [--serial] [--frame-times FILE] [--trace] [--flag N=V]
-//        [--version]
+//        [--args FILE] [--version]
 // Exit status 0; 1 when the game could not start, a file it was asked to
 // write could not be written, or the close could not write its files; 2 for
-// bad arguments.
+// bad arguments, on the command line or in a file of --args, and for such a
+// file that cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,7 @@
                  "            [--field-return N] [--press FRAME[-LAST]:BUTTON,...] [--close FRAME] [--no-sound]\n"
                  "            [--save-icon FILE.png] [--no-pace] [--one-step] [--serial] [--frame-times FILE]\n"
                  "            [--frame-steps N[,N...]] [--trace] [--weather KIND] [--flag N=V] [--keys FRAME[-LAST]:KEY,...]\n"
-                 "            [--skip-unwritten] [--draw-at FRAME,...] [--version]\n"
+                 "            [--skip-unwritten] [--draw-at FRAME,...] [--args FILE] [--version]\n"
                  "  --data DIR          data root (default: the folder of the program)\n"
                  "  --frames N          stop after N frames (unattended runs)\n"
                  "  --screenshot FILE   write the last frame as a PNG\n"
@@ -83,17 +84,46 @@
                  "                      screen that needs an undrawn frame ends the run with status 3\n"
                  "                      and names the frame\n"
                  "  --draw-at F,...     with --skip-unwritten, draw these frames too\n"
+                 "  --args FILE         take the arguments written in FILE, in the place of this option:\n"
+                 "                      words separated by blanks or line ends, \"...\" around blanks that\n"
+                 "                      belong to a word, and # before a word for a comment up to the end\n"
+                 "                      of the line; a word that ends in a comma goes on with the next\n"
+                 "                      word, so a list may take several lines:\n"
+                 "                        --press 10:12,   # confirm\n"
+                 "                                40-60:9  # then hold right\n"
+                 "                      options after --args apply after those of FILE: --frames there\n"
+                 "                      replaces the file's, --flag and --draw-at add to it; paths in FILE\n"
+                 "                      mean what they mean on the command line; FILE cannot use --args\n"
                  "  --version           print the program and its version\n"
                  "exit status: 0; 1 when the game cannot start, an output cannot be written or the\n"
-                 "close cannot write its files; 2 for bad arguments; 3 when --skip-unwritten met a\n"
-                 "frame it had not drawn\n"
+                 "close cannot write its files; 2 for bad arguments or a file of --args that cannot\n"
+                 "be read; 3 when --skip-unwritten met a frame it had not drawn\n"
                  "Headless: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy game --data DIR --frames 100\n");
 }
 
-// A bad command line: what is wrong, then the usage.
+// One argument and where it was written: the file of --args and the line in it, or the command
+// line (no file, line 0).
+struct CommandArgument {
+    std::string text;
+    std::string file;
+    int line = 0;
+};
+
+// "FILE:LINE: " for an argument from a file, to stand in front of a message; empty for one from
+// the command line.
+std::string PlaceOf(const CommandArgument& argument) {
+    if (argument.file.empty()) return std::string();
+    return argument.file + ":" + std::to_string(argument.line) + ": ";
+}
+
+// The place of the option that main is reading. It is kept here, and not handed to each call of
+// BadArguments, so that no branch of the option loop can forget to name it.
+std::string optionPlace;
+
+// A bad command line: where it is wrong (when that is in a file) and what is wrong, then the usage.
 int BadArguments(const std::string& what) {
     // Returns the exit status, so main can leave with the call itself as its return value.
-    std::fprintf(stderr, "game: %s\n", what.c_str());
+    std::fprintf(stderr, "game: %s%s\n", optionPlace.c_str(), what.c_str());
     Usage(stderr);
     return 2;
 }
@@ -129,6 +159,81 @@
     return true;
 }
 
+// What separates the words of a file of arguments. The carriage return is among them, so files
+// with either kind of line end read the same.
+bool IsArgumentBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the whole file to text. False when it cannot be opened or read to its end; a folder can
+// be opened on some systems and fails only at the read.
+bool ReadArgumentText(const std::string& path, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, n);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Splits the text of a file of arguments into words and appends them to args, each with its line.
+// The result is empty, or says what is wrong, headed by the file and the line.
+std::string SplitArguments(const std::string& text, const std::string& file, std::vector<CommandArgument>* args) {
+    int line = 1;
+    // The last word ended in a comma outside quotes: the next word belongs to the same list.
+    bool listOpen = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (IsArgumentBlank(c)) {
+            if (c == '\n') ++line;
+            ++at;
+            continue;
+        }
+        // A comment starts only where a word could start, so "shot#1.png" stays one word. The
+        // line end itself is left for the test above, which counts it.
+        if (c == '#') {
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        // One word. Quotes may open and close anywhere in it and are dropped; "" alone is an
+        // empty word. Nothing else is special, so the backslashes of a path stay as they are.
+        std::string word;
+        bool quoted = false, comma = false;
+        for (; at < text.size(); ++at) {
+            const char w = text[at];
+            // A quote ends on its own line, so a forgotten one does not swallow the lines below.
+            if (w == '\n' || (!quoted && IsArgumentBlank(w))) break;
+            if (w == '"')
+                quoted = !quoted;
+            else
+                word += w;
+            comma = !quoted && w == ',';
+        }
+        if (quoted) return PlaceOf({word, file, line}) + "a quote is not closed on its line";
+        if (listOpen) {
+            // An option cannot be an item: the list has a comma too many, which is reported below.
+            if (word.compare(0, 2, "--") == 0) break;
+            args->back().text += word;
+        } else {
+            args->push_back({word, file, line});
+        }
+        listOpen = comma;
+    }
+    // Still open at an option or at the end of the file. The line is the one the list begins on.
+    if (listOpen) return PlaceOf(args->back()) + "the list ends in a comma, with no item after it";
+    return std::string();
+}
+
+// Reads the arguments written in a file. The result is empty, or says what is wrong.
+std::string ReadArgumentFile(const std::string& path, std::vector<CommandArgument>* args) {
+    std::string text;
+    if (!ReadArgumentText(path, &text)) return "--args cannot read '" + path + "'";
+    return SplitArguments(text, path, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +243,16 @@
     // -1 stands for no --weather option. The command line cannot give it, because ParseInt refuses
     // negative numbers.
     int weather = -1;
+    // The arguments still to be read and those already read. --args puts the arguments of its file
+    // right behind itself, so the list can grow while the loop below runs.
+    std::vector<CommandArgument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", 0});
     // Options are taken from left to right and the first bad one ends the program. --help and
     // --version also leave on the spot, so they win only over what follows them.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because the insertion for --args may move the elements.
+        const std::string a = args[i].text, from = args[i].file;
+        optionPlace = PlaceOf(args[i]);
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
@@ -181,12 +292,14 @@
         const bool takesValue = a == "--data" || a == "--frames" || a == "--screenshot" || a == "--field-return" ||
                                 a == "--press" || a == "--save-icon" || a == "--close" || a == "--frame-times" ||
                                 a == "--png-at" || a == "--weather" || a == "--flag" || a == "--keys" ||
-                                a == "--draw-at" || a == "--frame-steps";
+                                a == "--draw-at" || a == "--frame-steps" || a == "--args";
         if (!takesValue) return BadArguments("unknown option " + a);
-        // Tested before argv[++i] reads on. The next argument is taken as the value whatever it
-        // looks like, so "--data --trace" names a folder called "--trace".
-        if (i + 1 >= argc) return BadArguments(a + " needs a value");
-        const std::string v = argv[++i];
+        // Tested before args[++i] reads on. The next argument is taken as the value whatever it
+        // looks like, so "--data --trace" names a folder called "--trace". It has to come from
+        // the same place as the option: one at the end of a file does not take its value from
+        // the command line behind --args.
+        if (i + 1 >= args.size() || args[i + 1].file != from) return BadArguments(a + " needs a value");
+        const std::string v = args[++i].text;
         int value = 0;
         // Tried on every value, but a failure matters only in the branches that look at number;
         // paths and lists ignore it.
@@ -214,10 +327,12 @@
                 at = end + 1;
             }
             // front() has an element here, since the loop runs at least once and an empty item is
-            // refused. A single number sets just frameSteps; the pattern is filled for two or
-            // more.
+            // refused. The pattern is kept for two or more numbers. A single one sets frameSteps
+            // and empties the pattern, so it replaces a list given earlier, in a file of --args
+            // for example.
             options.frameSteps = pattern.front();
-            if (pattern.size() > 1) options.frameStepPattern = pattern;
+            if (pattern.size() < 2) pattern.clear();
+            options.frameStepPattern = pattern;
             options.oneStep = true;
         } else if (a == "--field-return") {
             if (!number) return BadArguments(a + " needs a frame count, not '" + v + "'");
@@ -259,6 +374,16 @@
             // in options.
             if (!SetScriptedKeys(v))
                 return BadArguments(a + " needs FRAME[-LAST]:KEY items (frames above 0), not '" + v + "'");
+        } else if (a == "--args") {
+            // Expanded here and not before the loop, because only the loop can tell an option
+            // from a value that looks like one. Files do not nest, so each --args of the command
+            // line is expanded once and the list stays finite.
+            if (!from.empty()) return BadArguments(a + " cannot be used in a file of arguments");
+            std::vector<CommandArgument> read;
+            const std::string wrong = ReadArgumentFile(v, &read);
+            if (!wrong.empty()) return BadArguments(wrong);
+            // i stands on the file's name, so the loop goes on with the first word of the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, read.begin(), read.end());
         } else if (a == "--frame-times") {
             options.frameTimes = v;
         } else {
